When the screenshot test fails, there is little left to work with. The error output of both `tollbrook` runs is thrown away, and the PNG is deleted even when a colour check on it has just failed. On a machine without a display, that picture is the best evidence there is. A failing test should leave its picture on disk and print where it is. Failures about the runs or about loading the PNG should show what the runs wrote to stderr. A passing test should still leave no picture behind, and the existing checks must stay as strict as they are.

The test starts `tollbrook` through a shell command that ends in `2>/dev/null`, so whatever the program writes to stderr is gone before anybody can read it. `Result` carries only `code` and `out`. If the screenshot run exits with a code other than 0, the failure message from `ASSERT_EQ(shot.code, 0)` adds `shot.out` and nothing else. A run that fails to find an off-screen GL probably explains itself on stderr, which is exactly the stream that is discarded.

The picture has a similar problem. The colour checks on the Play button are `EXPECT_GT` and `EXPECT_LT`, which record a failure and carry on. Execution then reaches `stbi_image_free(px)` and `std::remove(png.c_str())`, so the file disappears whether or not the checks held. The opposite happens with the `ASSERT_` checks: they return early, so a PNG that was written but could not be loaded stays on disk. The clean-up therefore works against its purpose, because it deletes a picture that somebody would want to open and its outcome depends on which kind of check failed.

Take a button pixel whose red value is 180. `EXPECT_GT(button[0], 200)` fails and prints the two numbers, and then the PNG is deleted. With the new behaviour the same numbers are printed, but the file stays, and a line `screenshot kept:` followed by the path goes to stderr when the test body ends. With a red value of 255 and a blue value of 20 both button checks hold, and if every other check holds too, the file is removed as it is today.

For the run itself, take a missing `tollbrook` binary. `env` complains on stderr and exits with 127, and stdout is empty. Today the message says that 127 is not 0 and adds an empty string. With stderr kept, the message also contains the complaint from `env`, which names the path it tried. That points at a build or path problem straight away and not at the renderer.

To capture stderr I redirect it to a file beside the data folder, named `dataDir` plus `.err`, and read it into a new `err` field after `pclose`. Writing `2>&1` would be shorter, but it would mix stderr into `out`, and the test compares `plain.out` with `shot.out` as the summary. A single extra driver warning in one of the runs would then break that comparison. The error file goes beside the data folder and not inside it because the shell opens the redirection before the program starts, when the folder may not exist yet. It is deleted as soon as it has been read, so the next run starts with a fresh one.

A small `Describe` helper puts the exit code, stdout and stderr of a run into text for a failure message. I attach it to the exit code check, to the summary comparison, where both runs matter, and to the check that the PNG loads. That last one also gains `stbi_failure_reason()`, since a missing file and a corrupt file need different follow-up. I considered `SCOPED_TRACE`, but it would repeat the complete output of both runs under each failed colour check, where the picture is more useful than the text.

For the picture I use a guard object whose destructor decides what happens to the file. A condition around the existing `std::remove` call would be smaller, but the `ASSERT_` checks return before they reach that line, so the path would not be printed for a PNG that fails to load. The destructor runs on both ways out, and `::testing::Test::HasFailure()` covers failures from both the `EXPECT_` and the `ASSERT_` checks. It prints the path only if the file exists, so a run that writes no PNG does not advertise one.

Keeping files brings one new risk. If the same path is used again, for instance when the test is repeated within one process, a picture kept from an earlier failure could be loaded in place of one that the new run failed to write. The guard therefore removes any file at that path when it is constructed, and it is constructed before the screenshot run starts. It uses the `std::error_code` overloads in the destructor, so a file system error there cannot throw while the test is ending.

The conditions of the checks stay as they are: exit code 0, equal summaries, a loadable PNG, a size of 540 by 960 and the colours. Only the failure messages grow. No new test case is needed, because the new behaviour shows only when a check fails. It can be confirmed by hand by temporarily raising the 200 in the button check to 255, which no byte can exceed, and looking for the kept file.

@@ -10,8 +10,11 @@
 #include <array>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace
@@ -20,16 +23,47 @@
 {
     int code = -1;
     std::string out;
+    std::string err;
+};
+
+// What a run left behind, for the message of a failed check.
+std::string Describe(const std::string& name, const Result& r)
+{
+    return "\n" + name + " run, exit code " + std::to_string(r.code) + "\nstdout:\n" + r.out +
+           "\nstderr:\n" + r.err;
+}
+
+// Looks after the PNG of a test: a leftover is removed before the run; the fresh picture is
+// removed when the test passes and kept, with its path printed, when a check has failed.
+class ShotGuard
+{
+public:
+    explicit ShotGuard(const std::string& png) : path(png) { std::filesystem::remove(path); }
+    ~ShotGuard()
+    {
+        std::error_code ec;
+        if (!::testing::Test::HasFailure())
+            std::filesystem::remove(path, ec);
+        else if (std::filesystem::exists(path, ec))
+            std::fprintf(stderr, "screenshot kept: %s\n", path.c_str());
+    }
+    ShotGuard(const ShotGuard&) = delete;
+    ShotGuard& operator=(const ShotGuard&) = delete;
+
+private:
+    const std::string path;
 };
 
 Result RunTollbrook(const std::string& args)
 {
     const std::string dataDir =
         (std::filesystem::temp_directory_path() / ("tollbrook_shot_" + std::to_string(::getpid()))).string();
+    // Beside the data folder: the shell opens it before the run can make the folder.
+    const std::string errFile = dataDir + ".err";
     // No display and no driver chosen: the run must find its off-screen GL by itself.
     const std::string cmd = std::string("env -u DISPLAY -u SDL_VIDEODRIVER SDL_AUDIODRIVER=dummy ") +
                             TOLLBROOK_BINARY_DIR + "/tollbrook " + args + " --data-dir " + dataDir +
-                            " 2>/dev/null";
+                            " 2>" + errFile;
     Result r;
     FILE* p = ::popen(cmd.c_str(), "r");
     if (!p) return r;
@@ -38,6 +72,11 @@
         r.out.append(buf.data(), n);
     const int status = ::pclose(p);
     r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    {
+        std::ifstream in(errFile, std::ios::binary);
+        r.err.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    std::filesystem::remove(errFile);
     std::filesystem::remove_all(dataDir);
     return r;
 }
@@ -63,13 +102,15 @@
     const std::string args =
         "run --scene " + std::to_string(scene) + " --frames 30 --utc-start 638000000000000000";
     const Result plain = RunTollbrook(args);
+    const ShotGuard guard(png);
     const Result shot = RunTollbrook(args + " --screenshot " + png);
-    ASSERT_EQ(shot.code, 0) << shot.out;
-    EXPECT_EQ(plain.out, shot.out); // same summary line
+    ASSERT_EQ(shot.code, 0) << Describe("screenshot", shot);
+    EXPECT_EQ(plain.out, shot.out) // same summary line
+        << Describe("plain", plain) << Describe("screenshot", shot);
 
     int w = 0, h = 0, n = 0;
     stbi_uc* px = stbi_load(png.c_str(), &w, &h, &n, 3);
-    ASSERT_NE(px, nullptr) << png;
+    ASSERT_NE(px, nullptr) << png << ": " << stbi_failure_reason() << Describe("screenshot", shot);
     EXPECT_EQ(w, 540);
     EXPECT_EQ(h, 960);
     const auto at = [&](int x, int y)
@@ -83,5 +124,4 @@
     EXPECT_GT(button[0], 200) << "the orange Play button of the canvas";
     EXPECT_LT(button[2], 100);
     stbi_image_free(px);
-    std::remove(png.c_str());
 }
